An input script given with `--script=FILE` can only be tried out by playing it. The program offers no way to validate the file and stop, so a typo or a wrong screenshot name comes to light only by starting a game. Please add a `--check` option, documented in `--help`. It should read the script, print a short summary (number of commands, keys, mouse commands, total waiting time, which lines take screenshots or close the window) and end with status 0 without starting anything. A bad script should still fail as it does now, and `--check` without a script should be a command line error.

The command line already has `--script=FILE`, and `script.h` says that the commands are read and checked before anything is drawn. That check is useful by itself, but a user cannot ask for it alone. Once the script has been accepted, `start` goes on to `attach_to_parent` and the rest of the start-up. A person who writes a script therefore has to play it in order to learn that it parses.

The options give no way round this. In `parse`, a key that no branch recognises ends in the final `else`, so `--check` today yields the complaint "unknown option '--check'". `--help` and `--version` end early, but they say nothing about a script. What is missing is a third early end, which depends on the script having been read.

That dependency decides where the work belongs. `--help` and `--version` print inside `parse` and report through `done`, and I could try the same for `--check`. However, `parse` goes through the arguments in order, so `--check --script=demo.txt` would reach `--check` before the file name is known. `parse` also serves `check_command_line`, which `runtime.h` describes as starting nothing, and reading files there would be a surprise. So `parse` only records a flag in `Options`, and `start` acts on it after the script is loaded.

The right point in `start` is directly before the `attach_to_parent` call. By then a bad script has already ended the run through `script::load`, which gives "FILE:LINE: reason", so a broken file needs no new error path and keeps its present status of 2. Returning 0 from that point means that no machine is attached and none is set up. The contract in `program.h` is that `start` returns -1 to go on and otherwise the status to end with, so the programs that call `start` should need no change. The comment there names only `--help` and `--version` for status 0, and it could be widened separately.

A bare "ok" would answer only half of the question, because a script can be valid and still do the wrong thing. `script::Command` carries enough to say more: the operation, its line in the file, the ticks of a wait in `a`, and the file of a shot in `text`. I count keys, put the four mouse operations together, and add up the waits. Shots and closes get a line each with their line number, in script order, because a wrong file name or a misplaced `close` is what an author most wants to locate. I do not list every key, since that would only repeat the script.

Ticks are an awkward unit for a reader, so the total wait is also shown in seconds, using `ticks_per_second` from `clock.h`. The sum is a `long long`, because many large waits could overflow an `int`. I call the variable `waited` rather than `ticks`, so that it does not hide the function `ticks()`. The seconds cover the explicit waits only, not the time that the game itself takes, and for that reason the figure stands on the line about waits instead of being presented as the length of the run.

As an example, take a four-line `demo.txt` with one key, a wait of 91 ticks, a shot to `a.png` and a close. At present `--script=demo.txt --check` is refused with "unknown option '--check'". With the option in place it prints "demo.txt: 4 commands", then "1 key, 0 mouse commands", then "1 wait, 91 ticks in all (5.0 seconds)". After that come "line 3: writes the screenshot a.png" and "line 4: closes the window", and the status is 0.

Without a script there is nothing to check, and a silent success would be misleading. The complaint for this has to come after the argument loop, again because the two options may stand in either order. It must also give way to `--help`: with `--help --check` the usage text is already printed and `done` is 0, so an error on top would be confusing. Testing `done < 0` settles that. `--check=yes` takes the same route as the other plain flags and is refused through `flag()`.

The remaining edge cases follow from the position in `start`. A script without commands reports "0 commands" and zero counts, and still ends with 0, since the loader has accepted it. `--check` together with `--trace` or `--video` is allowed, and those options simply have no effect, because the return comes before they are used. The usage text gets one line next to `--script`, where a reader would look for it.

A test should pin down the summary for a script that mixes all kinds of commands, including the singular "1 key" against the plural "2 keys". It should also cover both orders of `--check` and `--script`, the complaint when no script is given, `--help --check` ending normally, and a bad line still giving status 2. One more check is worthwhile: the screenshot named in a checked script must not exist afterwards, which shows that nothing was played.

@@ -43,6 +43,7 @@
     "\n"
     "  --video=sdl|headless  show a window (default) or run without one\n"
     "  --script=FILE         run the input commands of FILE first\n"
+    "  --check               check the --script file, show what it does and end\n"
     "  --seed=N              fix every seeding of the random numbers to N\n"
     "  --trace=FILE          write sound, program and exit events to FILE\n"
     "  --no-mouse            run as if no mouse driver were installed\n"
@@ -59,6 +60,7 @@
 struct Options {
     bool headless = false;
     std::string script, trace;
+    bool check = false; // only read the script and say what it does
     bool has_seed = false;
     unsigned seed = 0;
     bool no_mouse = false;
@@ -98,6 +100,9 @@
         } else if (key == "--script" || key == "--trace") {
             if (value.empty()) return key + " needs a file name (" + key + "=FILE)";
             (key == "--script" ? o.script : o.trace) = value;
+        } else if (key == "--check") {
+            if (has_value) return flag();
+            o.check = true;
         } else if (key == "--seed") {
             long long seed = 0; // beyond a 32-bit long (the web page's)
             if (!parse_number(value, 0, UINT_MAX, seed))
@@ -120,6 +125,8 @@
             return "unknown option '" + a + "'";
         }
     }
+    // Looked at last: the two options may come in either order, and --help goes first.
+    if (o.check && o.script.empty() && done < 0) return "--check needs a script (--script=FILE)";
     return "";
 }
 
@@ -132,6 +139,48 @@
     // One write a line on an O_APPEND file keeps the parent's and the child's lines whole.
     ssize_t w = ::write(fd, line, size_t(n));
     (void)w;
+}
+
+// A count with its noun: "1 key", "2 keys".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --check prints of a good script: its counts, then each screenshot and close by line.
+void show_script(const std::string& path, const std::vector<script::Command>& cmds) {
+    int keys = 0, mouse = 0, waits = 0;
+    long long waited = 0; // ticks
+    std::string events;
+    for (const script::Command& c : cmds) {
+        std::string at = "  line " + std::to_string(c.line) + ": ";
+        switch (c.op) {
+        case script::Op::key:
+            keys++;
+            break;
+        case script::Op::wait:
+            waits++;
+            waited += c.a;
+            break;
+        case script::Op::move:
+        case script::Op::click:
+        case script::Op::press:
+        case script::Op::release:
+            mouse++;
+            break;
+        case script::Op::shot:
+            events += at + "writes the screenshot " + c.text + "\n";
+            break;
+        case script::Op::close:
+            events += at + "closes the window\n";
+            break;
+        }
+    }
+    std::printf("%s: %s\n", path.c_str(), counted(long(cmds.size()), "command").c_str());
+    std::printf("  %s, %s\n", counted(keys, "key").c_str(),
+                counted(mouse, "mouse command").c_str());
+    std::printf("  %s, %s in all (%.1f seconds)\n", counted(waits, "wait").c_str(),
+                counted(waited, "tick").c_str(), double(waited) / ticks_per_second);
+    std::fputs(events.c_str(), stdout);
 }
 
 bool attach_to_parent() {
@@ -206,6 +255,12 @@
     if (!o.script.empty() && !script::load(o.script, cmds, err)) {
         std::fprintf(stderr, "%s: %s\n", name, err.c_str());
         return 2;
+    }
+
+    if (o.check) {
+        // The script was read without a complaint; nothing is started, attached or written.
+        rt::show_script(o.script, cmds);
+        return 0;
     }
 
     if (rt::attach_to_parent()) {
